When the window placement is saved and its data cannot reach the disk, for example because the disk is full, `Save` can log nothing and still replace the previous `window.json` with an empty or cut-off file. The next run then loses the window's position, which the rename into place is meant to prevent. A save that fails while its data is being written or the file is being closed should log the existing "could not be written" warning and keep the previous file. A failed save should also clean up the temporary file it created, including when the rename fails.

`Save` builds a short JSON text, streams it into a temporary file beside the target, tests the stream and then renames the temporary file over `window.json`. The point of that sequence is that the old file survives until a complete new one exists. The test of the stream is in the wrong place for that. It runs while `out` is still open, and the stream is closed only when the inner block ends, after the test has passed.

An `std::ofstream` buffers its output. The JSON here is a few dozen bytes, far less than a usual stream buffer, so the two `<<` calls normally only copy characters into memory. The real write to the system happens when the destructor closes the file. A destructor cannot report an error, so a write that fails at that moment is lost. In practice `if (!out)` therefore catches a file that cannot be opened, but hardly ever a write that goes wrong.

Take a placement with x 40, y 60, width 540 and height 960 on a full disk, where creating an empty file still works. The text is `{"height":960,"width":540,"x":40,"y":60}` plus a newline, 41 bytes in all. Under the present lines those 41 bytes go into the buffer, `!out` is false, the flush in the destructor fails unnoticed, and the rename puts a zero-length file over the good one. Nothing is logged. `Load` will then probably refuse the empty text on the next start and fall back to the default place.

With the new lines the same input goes through `WriteWhole`, which calls `close()` explicitly and tests the stream afterwards. `close()` sets the fail bit when the final flush fails, and an earlier failure of `<<` stays set in the stream state, so one test after closing covers both. `Save` then logs the existing warning with the temporary path and returns before the rename. The previous `window.json` keeps its contents.

Calling `out.flush()` before the present test would be a smaller change, and it would catch the full disk. It would still leave the close itself unchecked, and some file systems, network ones for instance, report a write error only there. Closing explicitly covers the flush and the close together. It also means the file is no longer open when it is renamed or removed, which matters on Windows. Because the helper closes the stream itself, the inner block in `Save` has no purpose any more.

Once write failures are noticed, the leftover file needs attention too. Returning early would leave an empty or partial `window.json.tmp` in the data folder, and the present rename failure already leaves a complete one behind. Neither file is of use to anybody, since the next save truncates it anyway. `Discard` removes it in both cases. It has its own `std::error_code`, which it ignores, because the failure worth reporting is the one that made the save fail.

The cleanup must not run when the temporary file could not be opened. In that case `Save` has created nothing, and whatever stands at that path is not its own. `std::filesystem::remove` also deletes an empty directory, so an unconditional cleanup would delete an empty folder that happened to be called `window.json.tmp`. For this reason `WriteWhole` returns false straight after a failed open and calls `Discard` only after a failed write or close. In the rename branch the temporary file has just been written, so removing it there is safe.

The interface stays as it is. `GameSession` calls `placement.Save(dataDir_)` and gets no result back, so the log remains the only channel for a failure. I keep both warning texts and the JSON expression unchanged, and a successful save writes the same bytes as before. In the rename branch the warning is logged before the cleanup, and the separate error code means that `error.message()` still describes the rename. The comments about the stream and the inner block have to follow the code, and so does the summary at the top of the file.

There is a limit to what this promises. A successful `close()` means that the system accepted the data, not that the data has reached the physical disk, so a power cut shortly afterwards can still cost the file. The standard library offers no portable way to force that. The comment on `WriteWhole` therefore speaks of handing the text to the system and claims no more.

On Linux a test can provoke the late failure by making `window.json.tmp` a symbolic link to `/dev/full`. The link opens normally and the write fails on flush. The test should check that the warning appears, that an earlier `window.json` is unchanged and that the link is gone. A second case can put a directory at `window.json`, so that the rename fails, and check for that warning and for the absence of the temporary file. A third can put an empty directory at the temporary path and check that it is still there after the warning.

@@ -2,8 +2,9 @@
  * Reads and writes the window's position and size as a small JSON object. Load accepts a file only
  * as a whole: one missing or unusable number, or a size under the minimum, gives nullopt and a
  * warning, while a file that cannot be opened gives nullopt silently. Save writes a temporary file
- * beside the real one and renames it into place. Neither passes a failure on to the caller beyond
- * the log and the empty result.
+ * beside the real one, closes it, and renames it into place only if the writing and the closing both
+ * succeeded. A save that fails leaves the previous file as it was and tries to remove the temporary
+ * file it made. Neither passes a failure on to the caller beyond the log and the empty result.
  */
 #include "WindowPlacement.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/json/JsonReader.h"
@@ -40,6 +43,32 @@
         return false;
     }
     out = static_cast<int>(value.get<std::int64_t>());
+    return true;
+}
+
+// Removes a temporary file that will not become the real one. Failing to do so is not reported:
+// the next save overwrites the file, and the caller has the actual failure to log.
+void Discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// True once all of `text` has been handed to the system and the file is closed. On false there is
+// nothing worth renaming.
+bool WriteWhole(const std::filesystem::path& temporary, const std::string& text) {
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        // Nothing was created here, so whatever stands at this path is not ours to remove.
+        return false;
+    }
+    out << text;
+    // So short a text normally stays in the stream's buffer until the file is closed, so a full
+    // disk shows only now. The destructor would close the file too, but drop the error.
+    out.close();
+    if (!out) {
+        Discard(temporary);
+        return false;
+    }
     return true;
 }
 
@@ -84,25 +113,23 @@
 
 void WindowPlacement::Save(const std::filesystem::path& dataDir) const {
     std::error_code error;
-    // A failure here is not checked on its own: without the folder the stream below cannot open,
-    // and that is what gets reported.
+    // A failure here is not checked on its own: without the folder the temporary file cannot be
+    // opened, and that is what gets reported.
     std::filesystem::create_directories(dataDir, error);
     const std::filesystem::path file = dataDir / kFileName;
     // In the same folder as the target, so the rename does not have to cross file systems.
     const std::filesystem::path temporary = dataDir / (std::string(kFileName) + ".tmp");
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << nlohmann::json{{"x", x}, {"y", y}, {"width", width}, {"height", height}}.dump() << "\n";
-        if (!out) {
-            engine::Log::Warning("Window placement could not be written to " + temporary.string());
-            return;
-        }
+    const std::string text =
+        nlohmann::json{{"x", x}, {"y", y}, {"width", width}, {"height", height}}.dump() + "\n";
+    if (!WriteWhole(temporary, text)) {
+        engine::Log::Warning("Window placement could not be written to " + temporary.string());
+        return;
     }
-    // A crash mid-write leaves the previous file, never half of one.
+    // A crash or a failed write before this point leaves the previous file, never half of one.
     std::filesystem::rename(temporary, file, error);
     if (error) {
         engine::Log::Warning("Window placement could not be saved as " + file.string() + ": " +
                              error.message());
+        Discard(temporary);
     }
 }
